When the version document is saved with a UTF-8 byte order mark, its text never equals ours, so the program offers the user the version they already have at every start. A document that holds nothing but the mark is offered as well. The same happens with a document saved as UTF-16, or an answer with binary or other non-ASCII bytes.

A leading UTF-8 byte order mark should not affect the comparison. An answer with bytes that cannot belong to a version text should offer nothing. Ordinary documents must be judged as they are now.

`ShouldOfferUpdate` takes the document text, strips blanks from its end, asks `IsVersionText` whether the rest may be a version, and then compares it with `current` byte by byte. The header describes `IsVersionText` as true for text that is not empty and has no "<". That keeps out HTML pages and empty answers, but it says nothing about how the document was encoded. Any other byte sequence counts as a version, and because it differs from `current`, it leads to an offer.

A byte order mark is the most likely way to run into this. Some editors write the three bytes EF BB BF in front of a file saved as UTF-8, and they are easy to miss because they are not displayed. The header already explains that blanks at the end are ignored because an editor adds them and they would offer the same version at every start. The mark has the same cause and the same effect, but it sits at the front, where `WithoutTrailingBlanks` does not look.

With `current` equal to "V1.01.0010", a document of the mark followed by "V1.01.0010" is 13 bytes against 10. At present the trimming changes nothing, the two texts differ, and the result is true. With the mark taken off first, the remaining 10 bytes equal `current` and the result is false. A document of the mark followed by "V1.01.0011" and a line end gives true before and after, since the version really is different. The mark alone gives true today; once it is removed, the text is empty and `IsVersionText` refuses it.

UTF-16 needs a different answer. Saved that way, "V1.01.0010" has a zero byte next to every character and usually FF FE in front, so it can never equal `current` and is offered today. I could convert it, but that is a lot of machinery for a document that is meant to be a few ASCII bytes. Refusing it fits the header's promise that start-up does not ask the user because of a broken server. The cost is that a genuinely newer version saved as UTF-16 is not offered either, and I accept that. The same test handles binary data and plain text with non-ASCII letters.

The test therefore accepts the printable ASCII range from space to '~' plus the blanks that the trimming already knows, and refuses everything else. Written as comparisons on `char`, it works whether `char` is signed or not: a byte from 0x80 upwards is either below ' ' or above '~'. I move the four blank characters into one predicate so that trimming and the new test cannot drift apart. Tabs and line breaks inside the text stay acceptable, because narrowing that would change the verdict on ordinary text for a reason unrelated to encoding.

I keep the new conditions in `ShouldOfferUpdate` and do not put them into `IsVersionText`, because the header documents exactly what that function accepts and the header is not changing. Removing the mark in `VersionDocumentText` would also be possible, but the header says it gives the body of a successful answer, so it should go on returning the body untouched. Its size limit applies to that untouched body, so the mark counts towards `kMaxVersionDocumentBytes`; the comment there should say so.

Only one mark at the very start is removed. A second one, or one in the middle, fails the ASCII test and offers nothing. Leading blanks still count, so " V1.01.0010" keeps differing from "V1.01.0010", also when a mark precedes the blank. The start-up code passes its document to `ShouldOfferUpdate` and continues when the answer is false, so it needs no change for this. If it also displays the document text, a mark would probably still be in that copy, which has to be checked separately.

Tests should pin down the mark before the current version, before a newer version with a line end, and on its own. They should also cover a UTF-16 document with and without FF FE, which needs string views of explicit length because of the zero bytes. A short text such as "V2" against "V1" must still be offered, and so must a newer version with trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns a dotted project version into padded version text and decides from an HTTP answer whether
- * to offer an update: VersionDocumentText filters the answer, ShouldOfferUpdate trims it and
- * compares it with CurrentVersionText, and empty text never offers.
+ * to offer an update: VersionDocumentText filters the answer, ShouldOfferUpdate takes off a UTF-8
+ * byte order mark and trailing blanks and compares the rest with CurrentVersionText. Empty text
+ * and text with bytes outside plain ASCII never offer.
  */
 #include "shell/update_check.h"
 
@@ -10,12 +11,33 @@
 namespace lumar {
 namespace {
 
+// What some editors put in front of a document saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only one mark at the very start goes; any other one stays and fails IsPlainAscii.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Leading blanks stay, so " V1.01.0010" still differs from the current text.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True when the text holds printable ASCII and blanks only. UTF-16 text fails by its zero bytes.
+bool IsPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+        if (!IsBlank(c) && (c < ' ' || c > '~')) return false;
+    }
+    return true;
 }
 
 // The next dot-separated number of `text`, consumed; 0 when it is missing or no number.
@@ -59,8 +81,10 @@
 }
 
 bool ShouldOfferUpdate(std::string_view documentText, std::string_view current) {
-    const std::string_view version = WithoutTrailingBlanks(documentText);
-    return IsVersionText(version) && version != current;
+    // The mark goes first, so a document of nothing but a mark and blanks ends up empty.
+    const std::string_view version = WithoutTrailingBlanks(WithoutByteOrderMark(documentText));
+    // Text in another encoding could never equal `current` and would be offered at every start.
+    return IsVersionText(version) && IsPlainAscii(version) && version != current;
 }
 
 bool ShouldOfferUpdate(std::string_view documentText) {
@@ -72,7 +96,8 @@
     // be taken for a new version at every start.
     if (httpStatus < 200 || httpStatus > 299) return {};
     // A body of exactly kMaxVersionDocumentBytes still passes, and the limit is checked before any
-    // trimming.
+    // trimming, so a byte order mark counts towards it. The body is returned as it came;
+    // ShouldOfferUpdate judges its bytes.
     if (body.size() > kMaxVersionDocumentBytes) return {};
     return body;
 }
